The text box checks type into one plain ASCII text at one caret place, and the position conversions are checked at a single position in each of five short texts. A caret that is wrong at a line end, or after a character that takes two units in Qt, could go unnoticed, and typed text would then land in the wrong place. Please cover every caret place of a text mixing accents, wide characters and line breaks, both when converting and when typing. Also cover Backspace over a line break and over a wide character, and typing over a selected break.

The program and Qt count the same text differently. The window layer counts code points and keeps a line break in a multi-line box as CR LF, which is two characters. Qt counts UTF-16 units and holds the break as one. A character beyond 16 bits goes the other way, being one character for the program and two units for Qt. Every caret position that crosses the driver has to be translated between these counts.

The present checks on this are thin. The typing test opens "ab\r\ncd" with the caret at 5, checks that the widget has it at 4, types X and Return, and expects `SelStart()` to be 8. It never asks where the widget's own caret ended up. If the two sides disagreed after typing, only the box's side would be looked at.

The conversion table has five rows, and each row checks one position. For "ab\r\ncd" in a multi-line box that is position 5 against 4. A `ToModelPos` that answered 4 for widget position 2, putting the caret after the break instead of before it, would pass that row. Line ends and line starts are where such a mistake is most likely, so those are the places I want covered.

Adding a row for each position by hand would work, but the table would become long and each pair of numbers would have to be trusted. I prefer to describe a text as pieces that a caret cannot stand inside, each with its length in characters and in units, and to add the lengths up. The sums then give every legal caret place together with the text before it. The expected values come from the piece lengths and not from the functions under test.

The mixed text is an accented letter, a break, a wrench, a euro sign, two breaks in a row and a z. In a multi-line box its caret places are 0, 1, 3, 4, 5, 7, 9 and 10 in the program's count, and 0, 1, 2, 4, 5, 6, 7 and 8 in the widget's. The two counts drift apart at the first break, meet again after the wrench, and part once more at the later breaks. That makes the text a better probe than one with a single kind of difference.

The same text serves the single-line conversion if a break counts as two units there. The existing row for "ab\r\ncd" with `multi` false already fixes this, because it expects 5 on both sides. The single-line places are then 0, 1, 3, 5, 6, 8, 10 and 11 in units. For a single-line box I check only the positions and `FirstChars`. Nothing here establishes what `WidgetText` does with the characters of a break in that mode, so I assert nothing about it.

For the multi-line case two more properties follow at each place. The widget's text for the part before the caret must be as long as the widget position, and converting that part to the widget's form and back must return it unchanged. These tie `WidgetText` and `ModelText` to the position functions, so the texts and the positions cannot drift apart unnoticed.

Some positions stay out on purpose: between CR and LF, and between the two halves of a surrogate pair. A caret has no business there, and the declarations promise no particular answer for them. Pinning one down would turn an accident of the implementation into a requirement. Building the places from whole pieces excludes them without any special condition.

In the table itself I add two rows. For "x", the wrench, a break and "y", position 4 is 4 on both sides, because the wrench adds one unit and the break removes one. A conversion that handled only the break would give 3, and one that handled only the pair would give 5. The other row is "ab\r\n" at its end, 4 against 3, where nothing follows the break.

Correct conversions do not prove that the driver uses them correctly, so the typing needs the same breadth. For each place I reset the box's text, set the caret, check both carets, type X, and compare the whole text. With the caret at 4, just after the wrench, the widget must also be at 4, and X must land before the euro sign. Afterwards both carets stand at 5.

Deleting matters as well, because one key press can remove two characters of the box's text. With "ab\r\ncd" and the caret at 4, the widget is at 3. Backspace must leave "abcd" with both carets at 2, and no stray CR. With two wrenches before the z and the caret at 5, the widget is at 6. Backspace must take one whole wrench, which leaves both carets at 4.

Selection is the remaining way in which a break is touched by typing. Shift+Left from the start of the second line selects just the break, and a typed hyphen must give "ab-cd" with both carets at 3. I make the selection with the keyboard because that is how a user makes it. It also means the test needs nothing from the text box beyond `SetText`, `SetFocus`, `SetSelStart` and the two getters.

These typing tests share their setup, so a fixture that opens the form, finds the `QPlainTextEdit` and unloads the form in `TearDown` is worthwhile. I give it a suite name of its own. GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, and `QtDriverText` is probably a name that other test sources use too. The existing typing test therefore keeps its form and gains one check, that the widget's caret is at 6 after X and Return.

Each pass of the typing loop calls `Settle()` before it reads the widget, as the existing test does. A trace with the position makes a failure in either loop point at the place that broke. The new helpers use `std::string` and `std::vector` directly, so I include both headers. No expectation that stands today is loosened or removed.

@@ -31,6 +31,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "qt_test_env.h"
 #include "qtui/app.h"
@@ -47,6 +49,36 @@
 
 namespace qtui_test {
 namespace {
+
+// A place where a caret can stand: the text before it, and the length of that text in characters
+// of the program and in Qt's 16-bit units.
+struct CaretPlace {
+  std::string before;
+  int chars = 0, units = 0;
+};
+
+// Every caret place of a text that mixes letters, a character beyond 16 bits and line breaks, from
+// its start to its end; the last one's `before` is the whole text. The places between CR and LF
+// and inside a surrogate pair are left out: no caret belongs there.
+std::vector<CaretPlace> CaretPlaces(bool multiLine) {
+  const int breakUnits = multiLine ? 1 : 2;
+  const CaretPlace pieces[] = {
+      {"\xC3\xA9", 1, 1},          // e with an acute accent
+      {"\r\n", 2, breakUnits},
+      {"\xF0\x9F\x94\xA7", 1, 2},  // a wrench, a surrogate pair in Qt
+      {"\xE2\x82\xAC", 1, 1},      // the euro sign
+      {"\r\n", 2, breakUnits},
+      {"\r\n", 2, breakUnits},
+      {"z", 1, 1},
+  };
+  std::vector<CaretPlace> places(1);  // the start of the text
+  for (const CaretPlace& piece : pieces) {
+    const CaretPlace last = places.back();
+    places.push_back(
+        {last.before + piece.before, last.chars + piece.chars, last.units + piece.units});
+  }
+  return places;
+}
 
 // The grid's one fixed row and one fixed column are not in the Qt model: 50001 grid rows give
 // 50000 model rows, and grid column 1 is model column 0. The test fills two columns, scrolls near
@@ -146,7 +178,7 @@
 
 // The program's text breaks lines with two characters, the widget's with one. Position 5 in the
 // box is therefore 4 in the widget; typing X adds one and Return adds two in the box, which puts
-// the caret at 8.
+// the caret at 8 there. In the widget each of the two adds one, and the caret ends at 6.
 TEST(QtDriverText, TypingInAMultiLineBoxKeepsTheBoxsLineBreaks) {
   qtui::QtDriver driver;
   SampleForm form(driver, AssetsDir());
@@ -164,8 +196,78 @@
   EXPECT_EQ(form.txtNotes.Text(), "ab\r\ncX\r\nd");
   EXPECT_EQ(area->toPlainText(), QStringLiteral("ab\ncX\nd"));
   EXPECT_EQ(form.txtNotes.SelStart(), 8);
+  EXPECT_EQ(area->textCursor().position(), 6);
   ui::Unload(form);
   Settle();
+}
+
+// The sample form's multi-line box, opened with a text and a caret place.
+class QtDriverTextCaret : public ::testing::Test {
+ protected:
+  void Open(const std::string& text, int caret) {
+    form_.Show();
+    form_.txtNotes.SetText(text);
+    form_.txtNotes.SetFocus();
+    form_.txtNotes.SetSelStart(caret);
+    Settle();
+    area_ = qobject_cast<QPlainTextEdit*>(qtui::WidgetOf(form_.txtNotes));
+    ASSERT_NE(area_, nullptr);
+  }
+  // The caret in the box's count and in the widget's.
+  void ExpectCaret(int inBox, int inWidget) {
+    EXPECT_EQ(form_.txtNotes.SelStart(), inBox);
+    EXPECT_EQ(area_->textCursor().position(), inWidget);
+  }
+  void TearDown() override {
+    ui::Unload(form_);
+    Settle();
+  }
+
+  qtui::QtDriver driver_;
+  SampleForm form_{driver_, AssetsDir()};
+  QPlainTextEdit* area_ = nullptr;
+};
+
+TEST_F(QtDriverTextCaret, TypingLandsAtTheCaretInEveryPlace) {
+  const std::vector<CaretPlace> places = CaretPlaces(true);
+  const std::string text = places.back().before;
+  ASSERT_NO_FATAL_FAILURE(Open(text, 0));
+  for (const CaretPlace& place : places) {
+    SCOPED_TRACE(place.chars);
+    form_.txtNotes.SetText(text);  // without the X of the place before
+    form_.txtNotes.SetSelStart(place.chars);
+    Settle();
+    ExpectCaret(place.chars, place.units);
+    QTest::keyClicks(area_, QStringLiteral("X"));
+    EXPECT_EQ(form_.txtNotes.Text(), place.before + "X" + text.substr(place.before.size()));
+    ExpectCaret(place.chars + 1, place.units + 1);
+  }
+}
+
+// One key press takes both characters of the break from the box's text.
+TEST_F(QtDriverTextCaret, BackspaceAtALineStartTakesTheWholeBreak) {
+  ASSERT_NO_FATAL_FAILURE(Open("ab\r\ncd", 4));
+  ExpectCaret(4, 3);
+  QTest::keyClick(area_, Qt::Key_Backspace);
+  EXPECT_EQ(form_.txtNotes.Text(), "abcd");
+  ExpectCaret(2, 2);
+}
+
+// And both units of a character beyond 16 bits from the widget's.
+TEST_F(QtDriverTextCaret, BackspaceTakesACharacterOfTwoUnitsWhole) {
+  ASSERT_NO_FATAL_FAILURE(Open("\xC3\xA9\r\n\xF0\x9F\x94\xA7\xF0\x9F\x94\xA7z", 5));
+  ExpectCaret(5, 6);
+  QTest::keyClick(area_, Qt::Key_Backspace);
+  EXPECT_EQ(form_.txtNotes.Text(), "\xC3\xA9\r\n\xF0\x9F\x94\xA7z");
+  ExpectCaret(4, 4);
+}
+
+TEST_F(QtDriverTextCaret, TypingReplacesASelectedBreak) {
+  ASSERT_NO_FATAL_FAILURE(Open("ab\r\ncd", 4));
+  QTest::keyClick(area_, Qt::Key_Left, Qt::ShiftModifier);
+  QTest::keyClicks(area_, QStringLiteral("-"));
+  EXPECT_EQ(form_.txtNotes.Text(), "ab-cd");
+  ExpectCaret(3, 3);
 }
 
 TEST(QtDriverPrinting, DocumentsBecomePdfFilesWithoutAPrinter) {
@@ -290,6 +392,10 @@
       {"ab\r\ncd", true, 5, 4},          {"ab\r\ncd", false, 5, 5},
       {"\xC3\xA9t\xC3\xA9", true, 2, 2}, {"x\xF0\x9F\x94\xA7y", false, 2, 3},
       {"a\r\n\r\nb", true, 5, 3},
+      // The pair adds a unit and the break takes one away, so the counts meet again.
+      {"x\xF0\x9F\x94\xA7\r\ny", true, 4, 4},
+      // The end of a text that ends in a break.
+      {"ab\r\n", true, 4, 3},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ToWidgetPos(c.text, c.model, c.multi), c.widget) << c.text;
@@ -302,5 +408,25 @@
   EXPECT_EQ(FirstChars("\xC3\xA9t\xC3\xA9", 2), "\xC3\xA9t");
 }
 
+TEST(QtDriverConversions, EveryCaretPlaceConvertsBothWays) {
+  using namespace qtui::detail;
+  for (const bool multi : {true, false}) {
+    SCOPED_TRACE(multi ? "multi-line" : "single line");
+    const std::vector<CaretPlace> places = CaretPlaces(multi);
+    const std::string text = places.back().before;
+    for (const CaretPlace& place : places) {
+      SCOPED_TRACE(place.chars);
+      EXPECT_EQ(ToWidgetPos(text, place.chars, multi), place.units);
+      EXPECT_EQ(ToModelPos(text, place.units, multi), place.chars);
+      EXPECT_EQ(FirstChars(text, place.chars), place.before);
+      if (!multi) continue;
+      // The texts agree with the positions, and come back as they went.
+      const QString shown = WidgetText(place.before, true);
+      EXPECT_EQ(static_cast<int>(shown.size()), place.units);
+      EXPECT_EQ(ModelText(shown, true), place.before);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qtui_test
